The soft mask drawing tests only place the ellipse by the middle of its widget. A shape that is scaled or turned about a corner or an edge is never checked, and the one turned ellipse is turned by 90 degrees, which looks the same in either direction. Also untested are a mask with no shape set, which should fade its own node's image and a child's image by its own rectangle, and a shape that gets its placement from a parent widget. Please cover these situations against the ideal coverage, pixel by pixel, and keep the existing cases as they are.

`MaskCase` describes an ellipse by size, position, scale, rotation, feather and inversion. It has no field for the pivot, although `RectTransform` places, scales and rotates a widget about its pivot. `Shape` therefore leaves the pivot of the widget alone, and `EllipseRadius` takes `c.position` as the centre of the ellipse. That is right only while the pivot is the middle of the rectangle, which is the default in `RectTransform`.

This matters because the mask has to get two things right: where the rectangle's centre lands on the screen, and how the ellipse is oriented there. With a middle pivot, the centre is the origin of the widget's own frame, so an implementation that simply used that origin would satisfy every centred case. An off-centre pivot is the only input that separates the origin from the centre of the rectangle.

The rotation has a similar blind spot. The turned ellipse in the case table has a rotation of 90 degrees, and an ellipse turned by +90 or by -90 degrees about its centre covers the same pixels. A sign error would pass unnoticed there. An oblique angle such as 30 degrees gives two different pictures for the two signs, so the new cases use oblique angles.

I put the pivot into `MaskCase` as the last member, with a default of `Vec2(0.5f)`. The existing initialisers stop at `inverted`, so they stay valid and keep describing the same picture. Making it a required member next to `position` would read slightly better, but every existing row would have to change for no gain. The comment on `position` does need to change, because the position now leads to the pivot and not necessarily to the centre.

In `EllipseRadius` the order of operations is the important part. The offset of the pixel is taken from the pivot's place on the screen and rotated back into the widget's frame, and only then is the rectangle's centre subtracted. That centre is `(Vec2(0.5f) - c.pivot) * size`, where `size` is already in pixels with the scale applied. Subtracting the centre before undoing the rotation would be wrong, since the centre itself swings around the pivot.

The new corner case shows the difference. Its size is 480 by 240, its position (-100, -60), its scale 1.2, its rotation 30 degrees and its pivot the bottom left corner. On a 540 by 960 screen the pivot lands at (220, 450), the radii are 144 and 72 pixels, and the centre of the ellipse lies near (308.7, 584.4). For the pixel centre (308.5, 584.5), the present formula measures from (220, 450) and gives a radius of about 1.42, so the expected coverage is 0. The new formula gives a radius close to 0 and an expected coverage of 1, which is correct for a pixel in the middle of the ellipse.

For a case without a pivot nothing moves. Take the plain circle of size 400 and the pixel centre (320.5, 480.5). The offset is (50.5, 0.5) and the radius is 100 pixels, so the present formula gives about 0.505. Under the new formula the centre term is zero and half of the pixel size is again 100, so the result is also about 0.505 and the expected coverage stays 1.

`Shape` has to set the pivot for every case, including the ones that use the default. The same widget is placed again for each row of a table, so a pivot left over from an earlier row would otherwise leak into the next one. `SetPivot` only stores its value, so it does not shift the anchored position and the order of the setters does not matter.

The main table gets two rows: an ellipse turned about its corner, and an inverted one that hangs from the middle of its top edge and is turned by -20 degrees. Together they exercise both signs of rotation, both settings of `inverted` and an offset along each axis. Both ellipses lie wholly on the screen and are large, with radii of 144 by 72 and 90 by 125 pixels, so they leave plenty of pixels inside, outside and in the feathered band.

Nested masks get one more row, because each of the two masks carries its own placement into the product. The inner ellipse has its pivot in the middle of its bottom edge and leans by -35 degrees across the outer circle. Its centre lands near (335, 544), while the circle is centred at (270, 480) with a radius of 150 pixels, so their soft edges cross twice. That leaves well over the 200 sampled pixels that the test wants in the overlap of the two bands.

The second gap is the mask without a shape. `SoftMask` documents that it then uses its own node's rectangle, and that it fades the graphics of its node as well as everything below. The new test deactivates the `masked` node and builds a separate node with its own `RectTransform`, `SoftMask` and `Image`, and never calls `SetShape`. A child image reaches 100 canvas units past the rectangle on each side, so a child that escaped the mask would show up as bright pixels outside the ellipse.

The node's image and the child's image are drawn in separate frames. If both were visible, two white layers with the same coverage would blend to more than that coverage in the feathered band, and the comparison would no longer be with the plain ideal. I hide the node's own image through its alpha and the child through `SetActive`. Both cases are not inverted, because an inverted mask would leave the image's own rectangular outline in the picture, and `Expected` knows nothing about that outline.

The third gap is a shape that is moved by a widget above it. In that test the case is applied to a holder, and the shape merely stretches to fill it, so the expected ellipse is exactly the one that the case describes. This needs no new geometry in `EllipseRadius`, yet it fails if the mask reads only the shape's own scale and rotation. One holder is enlarged by 1.8 and turned by 25 degrees, and the other cuts a hole that is turned about its left edge.

Both new tests need the same comparison over the whole frame, so it goes into one small helper, `WrongPixels`, with the tolerance of 0.04 that the other tests probably use as well. I leave the richer loop of the first test alone, since folding it in would mix a refactoring into this work. The new expectations rest on the documented behaviour of `RectTransform` and `SoftMask`, so they should hold for the program as it stands. If one of them fails, it points at a real fault in the mask's placement.

@@ -57,22 +57,24 @@
 {
     const char* name;
     Vec2 size;      // canvas units
-    Vec2 position;  // canvas units from the screen's centre
+    Vec2 position;  // canvas units from the screen's centre to the pivot
     float scale;    // the shape node's local scale
     float rotation; // degrees about Z
     float feather;
     bool inverted;
+    Vec2 pivot{0.5f}; // the fraction of its size that the shape is placed, scaled and turned about
 };
 
 /// How far a pixel centre lies out along the ellipse: 1 on its edge.
 float EllipseRadius(const MaskCase& c, Vec2 pixel)
 {
-    const Vec2 centre = Vec2(Screen::Width(), Screen::Height()) * 0.5f + c.position * 0.5f;
-    const Vec2 radii = c.size * 0.5f * 0.5f * c.scale;
+    const Vec2 pivot = Vec2(Screen::Width(), Screen::Height()) * 0.5f + c.position * 0.5f;
+    const Vec2 size = c.size * 0.5f * c.scale; // in pixels
     const float a = -glm::radians(c.rotation);
-    const Vec2 d = pixel - centre;
+    const Vec2 d = pixel - pivot;
     const Vec2 local(std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y);
-    return glm::length(local / radii);
+    const Vec2 centre = (Vec2(0.5f) - c.pivot) * size; // from the pivot, in the shape's frame
+    return glm::length((local - centre) / (size * 0.5f));
 }
 
 /// The coverage the mask should give a pixel centre: 1 inside the ellipse, 0 outside, a smoothstep
@@ -83,10 +85,27 @@
     return c.inverted ? 1.0f - inside : inside;
 }
 
+/// How many pixels of a frame are off the coverage that a case asks for.
+int WrongPixels(const MaskCase& c, const Raster& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const Vec2 pixel(float(x) + 0.5f, float(y) + 0.5f);
+            const float expected = Expected(c, EllipseRadius(c, pixel));
+            wrong += std::abs(image.At(x, y).x - expected) > 0.04f ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 /// Places a mask's shape as a case describes.
 void Shape(RectTransform& shape, SoftMask& mask, const MaskCase& c)
 {
     shape.SetSize(c.size);
+    shape.SetPivot(c.pivot);
     shape.SetAnchoredPosition(c.position);
     shape.GetNode()->SetLocalScale(Vec3(c.scale, c.scale, 1.0f));
     shape.GetNode()->SetLocalEulerAngles(Vec3(0, 0, c.rotation));
@@ -102,6 +121,8 @@
         {"moved and scaled ellipse", Vec2(400, 200), Vec2(120, -300), 1.5f, 0.0f, 0.5f, false},
         {"turned ellipse, inverted", Vec2(480, 160), Vec2(-80, 200), 1.0f, 90.0f, 0.3f, true},
         {"hard edge", Vec2(300), Vec2(0), 1.0f, 0.0f, 0.0f, false},
+        {"ellipse turned about its corner", Vec2(480, 240), Vec2(-100, -60), 1.2f, 30.0f, 0.4f, false, Vec2(0.0f)},
+        {"hole hung from its top edge", Vec2(360, 500), Vec2(60, 300), 1.0f, -20.0f, 0.3f, true, Vec2(0.5f, 1.0f)},
     };
     for (const MaskCase& c : cases)
     {
@@ -181,6 +202,9 @@
         {"a hole in a circle: a ring",
          {"", Vec2(800), Vec2(0), 1.0f, 0.0f, 0.5f, false},
          {"", Vec2(640), Vec2(0, 100), 1.0f, 0.0f, 0.6f, true}},
+        {"an ellipse leaning across a circle",
+         {"", Vec2(600), Vec2(0), 1.0f, 0.0f, 0.6f, false},
+         {"", Vec2(500, 800), Vec2(-100, -200), 1.0f, -35.0f, 0.6f, false, Vec2(0.5f, 0.0f)}},
     };
     for (const auto& c : cases)
     {
@@ -204,6 +228,62 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(both, 200) << "the feathered bands overlap";
         KeepOnFailure(image, std::string("soft_mask_nested_") + c.name);
+    }
+}
+
+TEST_F(SoftMaskDrawing, AMaskWithoutAShapeUsesItsOwnRectangle)
+{
+    masked->SetActive(false); // only the mask made here is drawn
+    Node* own = Node::Create("Own", masked->Parent());
+    auto* ownRect = own->AddComponent<RectTransform>();
+    auto* ownMask = own->AddComponent<SoftMask>();
+    auto* ownImage = own->AddComponent<Image>();
+    // A child that reaches past the node's rectangle on every side.
+    Node* child = Node::Create("Child", own);
+    auto* childRect = child->AddComponent<RectTransform>();
+    childRect->Stretch();
+    childRect->SetSizeDelta(Vec2(200));
+    child->AddComponent<Image>()->SetColor(Vec4(1.0f));
+
+    const MaskCase cases[] = {
+        {"circle", Vec2(500), Vec2(0), 1.0f, 0.0f, 0.2f, false},
+        {"turned ellipse", Vec2(480, 240), Vec2(100, 60), 1.2f, -30.0f, 0.4f, false, Vec2(1.0f, 0.0f)},
+    };
+    for (const MaskCase& c : cases)
+    {
+        Shape(*ownRect, *ownMask, c);
+        // One image at a time: two faded layers over each other would add up.
+        for (bool below : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (below ? ", the child's image" : ", the node's image"));
+            ownImage->SetAlpha(below ? 0.0f : 1.0f);
+            child->SetActive(below);
+            const Raster image = Draw();
+            EXPECT_EQ(WrongPixels(c, image), 0);
+            KeepOnFailure(image, std::string("soft_mask_own_") + (below ? "child_" : "node_") + c.name);
+        }
+    }
+}
+
+TEST_F(SoftMaskDrawing, TheShapeFollowsTheWidgetAboveIt)
+{
+    // The case places the holder; the shape only fills it.
+    Node* holder = Node::Create("Holder", masked);
+    auto* holderRect = holder->AddComponent<RectTransform>();
+    shape->GetNode()->SetParent(holder, false);
+    shape->Stretch();
+
+    const MaskCase cases[] = {
+        {"grown and turned", Vec2(300, 160), Vec2(60, -200), 1.8f, 25.0f, 0.4f, false},
+        {"hole about its left edge", Vec2(400, 240), Vec2(-160, 100), 0.9f, -40.0f, 0.5f, true, Vec2(0.0f, 0.5f)},
+    };
+    for (const MaskCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Shape(*holderRect, *mask, c);
+        const Raster image = Draw();
+        EXPECT_EQ(WrongPixels(c, image), 0);
+        KeepOnFailure(image, std::string("soft_mask_held_") + c.name);
     }
 }
 
